At the far ends of their argument ranges, RoundHalves and Pause run into signed overflow or an out-of-range conversion, so the result is undefined. RoundHalves should round correctly for the two lowest int values. Pause should turn an enormous or infinite number of seconds into a very long, finite sleep, and capping requests above a hundred years is acceptable. Results for ordinary arguments must stay as they are.

RoundHalves computes `down` for a negative argument as `-((-value2 + 1) / 2)`. The negation and the increment both happen in int, so the expression overflows for the two lowest values. For -2147483648 the negation itself does not fit, and for -2147483647 the negation fits but adding 1 does not. Pause guards against zero, negative numbers and NaN, but it then passes any positive double to `duration_cast<platform::Nanos>`. `Nanos` is `std::chrono::nanoseconds`, in practice a signed 64-bit count, which ends at about 292 years. Converting a larger double to that type is undefined, and infinity passes the guard because it is greater than zero.

Two inputs show the effect. If the overflow happens to wrap, RoundHalves(-2147483647) gives 1073741824 today, which has the wrong sign. The right answer is -1073741824, the even neighbour of -1073741823.5. Pause(1e10) asks for 1e19 nanoseconds, which is more than the roughly 9.22e18 that the type holds. On common hardware such a conversion tends to produce the most negative count, so the clock would probably return at once instead of sleeping for a very long time. With the new code, Pause(1e10) hands the clock exactly 876000 hours.

For RoundHalves I stop negating the argument. Integer division in C++ truncates toward zero, so `value2 / 2` is already the rounded-down value, except for a negative odd argument, where it is one too high. Subtracting 1 in that case alone gives the same `down` as before, and no step can leave the int range. For -5 the division gives -2, the correction gives -3, and the step to the even neighbour gives -2, as it does now. Widening to a larger type would also work, but it would keep the double negation and need a cast back.

For Pause I cap the request before the conversion, because checking afterwards would be too late. Returning early for an oversized value would treat a very long wait as no wait, which is the very fault I want to remove. I also avoid `Nanos::max()` as the cap, because a clock may add the pause to its present monotonic time, and that sum would then overflow. A hundred years is about 3.15e18 nanoseconds, so it leaves ample room. The comparison is done in floating-point seconds, where infinity is simply not less than the cap. The one change to inputs that convert correctly today is that a pause between a hundred and about 292 years is shortened to a hundred, which no real use should notice.

A test should pin RoundHalves at -2147483648 and -2147483647, both of which give -1073741824, and keep the cases 5, 7 and -5. For Pause, a test clock installed with `SetClock` can record the duration it receives. A pause of 1.5 should still arrive as 1500000000 nanoseconds, 1e10 and infinity should both arrive as 876000 hours, and zero, a negative number and NaN should not reach the clock.

@@ -31,11 +31,15 @@
 }
 
 int RoundHalves(int value2) {
+  // An even value2 has no half and returns at once.
+  const bool has_half = value2 % 2 != 0;
+  if (!has_half) return value2 / 2;
   // Rounds down first, for negative values too, then moves an odd result up to the even neighbour.
-  // For -5 this gives -3, which is odd, so the result is -2; an even value2 has no half and
-  // returns at once.
-  const int down = value2 >= 0 ? value2 / 2 : -((-value2 + 1) / 2);
-  if (value2 % 2 == 0) return down;
+  // For -5 this gives -3, which is odd, so the result is -2. The division cuts toward zero, which
+  // for a negative value2 is one too high. value2 itself is never negated: for the lowest int
+  // that would overflow.
+  int down = value2 / 2;
+  if (value2 < 0) --down;
   return down % 2 == 0 ? down : down + 1;
 }
 
@@ -87,7 +91,15 @@
   // Written as a negation so that a NaN also returns here; seconds <= 0 would let it through to
   // the conversion.
   if (!(seconds > 0)) return;
-  const auto duration = std::chrono::duration_cast<platform::Nanos>(std::chrono::duration<double>(seconds));
+  // The count of nanoseconds ends at about 292 years, and converting a larger number (or infinity)
+  // is undefined, so the pause is cut before the conversion. The limit, a hundred years, also
+  // leaves a clock room to add the pause to its present time.
+  constexpr std::chrono::hours kLongestPause{24 * 365 * 100};
+  const std::chrono::duration<double> wanted(seconds);
+  platform::Nanos duration = kLongestPause;
+  if (wanted < kLongestPause) {
+    duration = std::chrono::duration_cast<platform::Nanos>(wanted);
+  }
   platform::GetClock().Sleep(duration);
 }
 
